The tests for the decision whether an object is worth processing have gaps. The table of sizes and markers uses the default size limits alone. It also runs as one test on a shared store and cache, so a refusal that fails to come hides the cases after it.

Each case should run on its own and be named when it fails, and limits other than the defaults should be covered. The table should also show that a decision costs one S3 request. Cache entries for another bucket or key, or past their time, must not cause a skip. Existing expectations stay.

The table test declares a local `Case`, builds a vector of them and loops over it. Each pass puts one object under photos/2024/a.jpg, makes a new context, calls `CheckMetadata` and compares `Already`, the message and the outcome. The expectations are sound. What bothers me is how the cases are run and which inputs they never vary.

The first problem is the `ASSERT_FALSE(result)` inside the loop. A fatal assertion in GoogleTest returns from the whole test function, so if the "at minimum" case is wrongly accepted, nothing after it is judged. A change that breaks the lower bound would therefore say nothing about the upper bound or the markers, although those are separate decisions.

The second problem is the inputs. `Case` has a length, metadata and two expected values, but no limits. Every context comes from `context()`, so the limits are whatever `QuillmarkSetting` starts with: `MinSize` 5120 and `MaxSize` 3145728. A version of the check that compared against those two constants and ignored the context's settings would pass the whole table. Operators configure these limits, so that is the mistake I most want a test to catch.

Take a length of 101 with a minimum of 100 and a maximum of 2000. The present table cannot express this case at all. With limits in the case, the expected answer is acceptance, because 101 is above the minimum of 100. A check that used the default minimum would refuse it with "skip because object size is too small (101B <= 5.12kB)", and the test would fail with that text.

I choose the other lengths on the same principle, so that the default limits would judge each of them differently. A length of 100 must be refused as "(100B <= 100B)", where the default limit would print 5.12kB on the right. A length of 2000 is accepted at the configured maximum, although the default minimum would refuse it. A length of 2001 must be refused as too large, "(2.001kB > 2kB)", while the defaults would call it too small. Finally, 6000 against a minimum raised to 7000 gives "(6kB <= 7kB)", where the default limits accept it.

For the running of the cases I considered keeping the loop and turning the fatal assertion into a condition around the two message checks. That would let later cases run, but they would still share one store and one cache, and the request log would keep growing from case to case. A value-parameterised test solves both: GoogleTest builds a new fixture for each parameter, so `s3` and `cache` start empty every time. The fatal assertion can then stay, because it ends only its own case.

To do that, the case type has to move out of the test body to namespace scope, where the fixture can name it. I call it `DecisionCase` and put the two limits last, with default member initialisers. The existing rows then keep their form, and only the cases that care about limits name them. The initialisers read `QuillmarkSetting{}.MinSize` and `QuillmarkSetting{}.MaxSize` instead of repeating 5120 and 3145728. This matters because the expected texts of the existing rows also pin the defaults, and copying the numbers into the test would lose that.

GoogleTest prints an unknown struct parameter as raw bytes, which is useless in a failure report. A small `PrintTo` friend that writes the case's name fixes that, so a failing case reports "at minimum" or "raised minimum" as its parameter. I also considered a name generator, but the names contain spaces, which are not allowed in test names, so it would have to translate them. The printed parameter already identifies the case, so I leave the generated test names as numbers.

Separating the cases has one side effect to make good. In the loop, "empty marker" follows "marker beats size" with the same cache and the same key, and it still expects `Already` to be false. That quietly proves that the check does not enter an object in the cache when it finds a marker. With a new cache per case this evidence would vanish, so I state it directly: after each decision `cache.size()` must be zero. That is also clearer than relying on the order of the rows.

A new store per case makes the request log usable as well. `FakeS3` records each operation in `calls`, and the interface of `CheckMetadata` promises that it calls HeadObject alone. Each case can now expect exactly one entry, "HeadObject photos/2024/a.jpg". The test for a failing HeadObject already compares against the same one-element list, so I put that list in the fixture as `oneHead` and use it in both places. I also have the failure test confirm that `Already` stays false, since an unanswered question must not look like an object that was handled before.

The cache side has a similar gap. The existing hit test shows that an entry for photos/2024/a.jpg suppresses the request, but not that the bucket and the key both matter. I want one test with two entries, one that shares only the bucket and one that shares only the key, and a stored object of 6000 bytes. The right answer is acceptance, `Already` false and one request. If either part of the identity were dropped from the lookup, one of those entries would match and the test would fail.

The last case is age. The expiry test moves an injected clock from 10 to 16 seconds and expects the cache to be empty, but its only entry is for ("other", "x"). It therefore never shows that the object being checked is asked about again. Marking photos/2024/a.jpg in the same cache covers that without a second clock test. Six seconds is beyond the five-second `kWindow`, so both entries should go, `size()` should still be zero, `Already` should be false and one HeadObject should be logged. The entry for the other object stays, because it is what shows that the purge covers more than the object at hand.

I leave the exact edge of the window alone. An entry that is exactly five seconds old could reasonably be judged either way, and neither the class declaration nor the present tests say which, so an expectation there would be a guess. For the same reason I add no rows for a limit of zero, whose meaning would have to be checked first.

The fixture names need some care: inside this namespace `testing` means `pipeline::testing`, so the GoogleTest names must be written with a leading `::`. The parameterised fixture derives from `CheckMetadataTest`, which gives it the same `context()`, store and cache as the other tests. I also include the standard headers for the stream, string and vector types directly instead of relying on other headers to bring them in. Everything stays within the test code, so the program itself behaves as before.

@@ -5,6 +5,10 @@
  * error for skips and failures. The store's call list shows whether S3 was asked at all.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "function/check.h"
 #include "fake_s3.h"
@@ -35,6 +39,8 @@
   }
   FakeS3 s3;
   ProcessedObjectCache cache;
+  // The store's log after a single question about the object of context().
+  const std::vector<std::string> oneHead{"HeadObject photos/2024/a.jpg"};
 };
 
 TEST(HumanReadableSize, FourSignificantDigitsInDecimalUnits) {
@@ -60,18 +66,38 @@
   EXPECT_TRUE(s3.calls.empty());
 }
 
-TEST_F(CheckMetadataTest, SizeBoundsAndMarkers) {
-  struct Case {
-    const char* name;
-    std::optional<std::int64_t> length;
-    std::optional<s3::MetadataMap> metadata;
-    bool already;
-    std::string error;
-  };
-  // The minimum itself is refused and the maximum itself accepted. One byte above the maximum
-  // prints as 3.146MB on both sides because of rounding. An absent or zero length passes, and a
-  // marker is judged before the size.
-  const std::vector<Case> cases{
+// One entry shares only the bucket, the other only the key; neither may stand for the object.
+TEST_F(CheckMetadataTest, EntriesOfOtherObjectsDoNotCount) {
+  cache.MarkAsProcessed("photos", "2024/b.jpg");
+  cache.MarkAsProcessed("other", "2024/a.jpg");
+  s3.put("photos", "2024/a.jpg", objectOf(6000));
+  auto c = context();
+  ASSERT_TRUE(CheckMetadata(c, s3, cache));
+  EXPECT_FALSE(c.Already);
+  EXPECT_EQ(s3.calls, oneHead);
+}
+
+// A stored object, the size limits it is judged by, and the decision expected for it.
+struct DecisionCase {
+  const char* name;
+  std::optional<std::int64_t> length;
+  std::optional<s3::MetadataMap> metadata;
+  bool already;
+  std::string error;
+  // The default limits, unless the case names its own.
+  std::int64_t minSize = QuillmarkSetting{}.MinSize;
+  std::int64_t maxSize = QuillmarkSetting{}.MaxSize;
+
+  // Names the case in a failure report, where GoogleTest would otherwise print raw bytes.
+  friend void PrintTo(const DecisionCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+std::vector<DecisionCase> decisionCases() {
+  // The minimum itself is refused and the maximum itself accepted. One byte above the default
+  // maximum prints as 3.146MB on both sides because of rounding. An absent or zero length passes,
+  // and a marker is judged before the size. The default limits would judge each case that names
+  // its own limits differently.
+  return {
       {"at minimum", 5120, {}, false, "skip because object size is too small (5.12kB <= 5.12kB)"},
       {"just above minimum", 5121, {}, false, ""},
       {"at maximum", 3145728, {}, false, ""},
@@ -83,22 +109,37 @@
       {"marker beats size", 9999999, s3::MetadataMap{{"quillmark-status", "done"}}, true, ""},
       {"empty marker", 6000, s3::MetadataMap{{"quillmark-status", ""}}, false, ""},
       {"other metadata", 6000, s3::MetadataMap{{"owner", "x"}}, false, ""},
+      {"at own minimum", 100, {}, false, "skip because object size is too small (100B <= 100B)", 100, 2000},
+      {"just above own minimum", 101, {}, false, "", 100, 2000},
+      {"at own maximum", 2000, {}, false, "", 100, 2000},
+      {"above own maximum", 2001, {}, false, "skip because object size is too large (2.001kB > 2kB)", 100, 2000},
+      {"raised minimum", 6000, {}, false, "skip because object size is too small (6kB <= 7kB)", 7000},
   };
-  for (const auto& tc : cases) {
-    s3.put("photos", "2024/a.jpg", objectOf(tc.length, tc.metadata));
-    // A new context each time, because Already would otherwise carry over from an earlier case.
-    auto c = context();
-    const auto result = CheckMetadata(c, s3, cache);
-    EXPECT_EQ(c.Already, tc.already) << tc.name;
-    if (tc.error.empty()) {
-      EXPECT_TRUE(result) << tc.name << ": " << result.error().message;
-    } else {
-      ASSERT_FALSE(result) << tc.name;
-      EXPECT_EQ(result.error().message, tc.error) << tc.name;
-      EXPECT_EQ(result.error().outcome, Outcome::Skipped) << tc.name;
-    }
+}
+
+class CheckMetadataDecisionTest : public CheckMetadataTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(CheckMetadataDecisionTest, SizeBoundsAndMarkers) {
+  const DecisionCase& tc = GetParam();
+  s3.put("photos", "2024/a.jpg", objectOf(tc.length, tc.metadata));
+  auto c = context();
+  c.Setting.MinSize = tc.minSize;
+  c.Setting.MaxSize = tc.maxSize;
+  const auto result = CheckMetadata(c, s3, cache);
+  EXPECT_EQ(c.Already, tc.already);
+  // Every decision costs one request, and none of them enters the object in the cache.
+  EXPECT_EQ(s3.calls, oneHead);
+  EXPECT_EQ(cache.size(), 0u);
+  if (tc.error.empty()) {
+    EXPECT_TRUE(result) << result.error().message;
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, tc.error);
+    EXPECT_EQ(result.error().outcome, Outcome::Skipped);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Objects, CheckMetadataDecisionTest, ::testing::ValuesIn(decisionCases()));
 
 TEST_F(CheckMetadataTest, HeadObjectFailureNamesTheObjectAndTheCause) {
   auto c = context();
@@ -110,20 +151,25 @@
   EXPECT_EQ(result.error().outcome, Outcome::Failed);
   ASSERT_TRUE(result.error().s3);
   EXPECT_EQ(result.error().s3->httpStatus, 404);
-  EXPECT_EQ(s3.calls, std::vector<std::string>{"HeadObject photos/2024/a.jpg"});
+  EXPECT_FALSE(c.Already);
+  EXPECT_EQ(s3.calls, oneHead);
 }
 
-// The injected clock moves from 10 to 16 seconds without sleeping. The entry is for another
-// object, so its removal shows that the check purges the whole cache.
+// The injected clock moves from 10 to 16 seconds without sleeping. One entry is for another
+// object, so its removal shows that the check purges the whole cache. The other is for the object
+// itself, which must be asked about again once its entry has expired.
 TEST_F(CheckMetadataTest, CleansUpExpiredEntriesFirst) {
   auto now = ProcessedObjectCache::Clock::time_point(std::chrono::seconds(10));
   ProcessedObjectCache clocked([&] { return now; });
   clocked.MarkAsProcessed("other", "x");
+  clocked.MarkAsProcessed("photos", "2024/a.jpg");
   now += std::chrono::seconds(6);
   s3.put("photos", "2024/a.jpg", objectOf(6000));
   auto c = context();
   ASSERT_TRUE(CheckMetadata(c, s3, clocked));
   EXPECT_EQ(clocked.size(), 0u);
+  EXPECT_FALSE(c.Already);
+  EXPECT_EQ(s3.calls, oneHead);
 }
 
 TEST_F(CheckMetadataTest, RefusalsInJapanese) {
